Text typed or pasted into the program loses characters that CP437 has in all but code point. A curly apostrophe, an en dash or a full-width Latin letter from an East Asian input method simply vanishes, and so does a Greek mu, although CP437 has a micro sign. Such characters should arrive as the CP437 character they look like. The same should hold for output: a locale charset that has the Greek mu but no micro sign should show the mu on the screen and in text output, not a plain ASCII substitute. Symbols that stand for control bytes must still be dropped when typed.

The loss on the typing side comes from `typed_cp437`. It asks `cp437_from_unicode` for the byte that shows exactly this code point, and it returns 0 when there is none. A 0 means that the character is dropped, so an apostrophe typed as U+2019 disappears even though the plain apostrophe would be a perfectly good reading of it.

This matters because the user did not choose the code point. Text copied from a document carries curly quotes and long dashes, and an input method in full-width mode produces U+FF21 for the letter A. The user sees a familiar character, presses the key, and gets nothing. A word that silently loses its apostrophe is worse than one with a straight apostrophe in it.

The output side has the mirror image of this gap. `locale_glyphs` tries the charset's own byte for the exact glyph, then DEC line drawing, then the ASCII shape. ISO-8859-7 has the Greek mu U+03BC at 0xEC but not the micro sign U+00B5. CP437 byte 0xE6, whose glyph is probably that micro sign, therefore falls through to a plain ASCII letter, although the charset holds a character that looks the same.

Both directions need the same knowledge, namely which code points look like which CP437 glyph, so I want one table of pairs that both read. `LOOK_ALIKES` holds the foreign code point in `other` and the code point of the CP437 glyph in `glyph`. Typing goes from `other` to `glyph`, and output goes from `glyph` to `other`. Two separate lists would sooner or later disagree.

I considered letting iconv do this with its transliteration suffix. That depends on the C library and on the locale in force, it can yield several characters for one, and it may answer with a question mark where it knows nothing. A typed character must become a single byte or be dropped, so a short explicit table is easier to predict and to test.

The full-width forms of ASCII do not need 94 table entries. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, so `look_alike` handles that range by arithmetic before it searches the table. For U+FF21 the offset from U+FF01 is 0x20, and adding the exclamation mark's 0x21 gives 0x41, the letter A. At the upper end U+FF5E gives 0x7E, the tilde. The full-width cent, pound, not and yen signs lie outside that range, so they are table entries.

The order inside `typed_cp437` is important. The exact lookup stays first, and the look-alike is consulted only when that lookup finds no byte at all. A left arrow does have a CP437 byte, only it is a control byte, so it never reaches the table and still ends as 0 through the check against 0x20. A pasted arrow or musical note therefore stays dropped, as the comment there demands.

One detail concerns the space. Byte 0x00 is shown as a blank, so a search for the byte that shows a space could in principle answer 0x00, which would then be dropped. I do not want the ideographic space U+3000 to depend on how that search is ordered. When the look-alike is below 0x7F, I return it directly as its own byte. The other targets, such as the micro sign, go through `cp437_from_unicode` and the same 0x20 check as before.

Here is how some inputs come out. In UTF-8 the bytes E2 80 99 decode to U+2019, which gives 0 today and will give 0x27. An en dash, U+2013, goes from 0 to 0x2D. In an ISO-8859-7 locale the typed byte 0xEC is U+03BC, and it will give the byte that shows the micro sign, 0xE6 in CP437. A Chinese character outside the table still gives 0.

For output I put the new step after DEC line drawing and before the ASCII shape. Placing it earlier might show a few symbols without shifting character sets, but it would also alter glyphs that are already drawn well. In this position only bytes that would otherwise become an ASCII shape can change. `look_alike_byte` asks `own_byte` for each candidate, so any byte which that function refuses for a control code or a longer character is refused here as well.

The table has to stay modest. I include variants that a reader takes for the same character: quotes, dashes, spaces of other widths, the ohm and micro pairs, the sum sign, and a beta for the sharp s, whose byte has long served for both. I leave accented letters alone, because turning one into its base letter changes the spelling, and I leave the euro sign alone because nothing in CP437 resembles it.

Every `other` in the table is above U+00FF. ISO-8859-1 can encode none of those code points, so its glyphs stay as they are, and none of its typed bytes can match an entry either. A UTF-8 or Greek session, or one in GB18030, is where the difference shows. Text written outside the screen follows the screen's glyphs in a locale charset, so in a Greek locale a redirected micro sign also becomes the mu.

One consequence has to be checked in the key decoder. A sequence that starts with a byte of 0x80 or more could until now probably yield only a CP437 byte from the upper half, or 0. It can now yield an ordinary ASCII character. The decoder most likely passes on whatever nonzero byte it gets, which is what I want, since a full-width Y should answer a question as Y does, but an assumption to the contrary would have to be found.

Tests should pin typing in UTF-8 for a curly quote, an en dash, a full-width letter at both ends of the range, and the ideographic space. They should also cover mu typed as 0xEC in ISO-8859-7 and CP437 byte 0xE6 shown as 0xEC there. The cases that must not move deserve the same care: a left arrow and a musical note still give nothing, a euro sign is still dropped, and the ISO-8859-1 glyphs are unchanged.

@@ -46,6 +46,78 @@
 std::optional<char> dec_graphic(std::uint8_t b) {
     for (std::size_t i = 0; i < DEC_GRAPHICS.size(); i += 2)
         if (static_cast<std::uint8_t>(DEC_GRAPHICS[i]) == b) return DEC_GRAPHICS[i + 1];
+    return std::nullopt;
+}
+
+// A character that looks like one of CP437 but is another code point, and the code point of the
+// CP437 glyph. Typed, it counts as that glyph; in a charset that has it but lacks the glyph, it
+// is what shows the glyph.
+struct LookAlike {
+    char32_t other;
+    char32_t glyph;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Letters and signs that CP437 has under another code point.
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x1E9E, 0x00DF},  // capital sharp s
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x2211, 0x03A3},  // sum sign: Greek Sigma
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x03F5, 0x03B5},  // epsilon symbol: Greek epsilon
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U'-'},
+    {0x2011, U'-'},
+    {0x2012, U'-'},
+    {0x2013, U'-'},
+    {0x2014, U'-'},
+    {0x2015, U'-'},
+    {0x2212, U'-'},
+    // Quotation marks and primes.
+    {0x2018, U'\''},
+    {0x2019, U'\''},
+    {0x201A, U'\''},
+    {0x201B, U'\''},
+    {0x2032, U'\''},
+    {0x201C, U'"'},
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2033, U'"'},
+    {0x2039, U'<'},
+    {0x203A, U'>'},
+    // Other punctuation.
+    {0x2044, U'/'},  // fraction slash
+    {0x301C, U'~'},  // wave dash
+    // Spaces: en, em, thin, narrow no-break, ideographic.
+    {0x2002, U' '},
+    {0x2003, U' '},
+    {0x2009, U' '},
+    {0x202F, U' '},
+    {0x3000, U' '},
+    // Full-width cent, pound, not and yen signs.
+    {0xFFE0, 0x00A2},
+    {0xFFE1, 0x00A3},
+    {0xFFE2, 0x00AC},
+    {0xFFE5, 0x00A5},
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII, as East Asian input methods type them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+
+// The code point of the CP437 glyph that `cp` looks like, if any.
+std::optional<char32_t> look_alike(char32_t cp) {
+    if (cp >= FULL_WIDTH_FIRST && cp <= FULL_WIDTH_LAST) return static_cast<char32_t>(cp - FULL_WIDTH_FIRST + U'!');
+    for (const LookAlike& pair : LOOK_ALIKES)
+        if (pair.other == cp) return pair.glyph;
     return std::nullopt;
 }
 
@@ -121,6 +193,15 @@
     return b;
 }
 
+// The locale's own byte for a character that looks like the CP437 glyph `glyph`.
+std::optional<std::uint8_t> look_alike_byte(Conversion& to_locale, char32_t glyph) {
+    for (const LookAlike& pair : LOOK_ALIKES) {
+        if (pair.glyph != glyph) continue;
+        if (const auto own = own_byte(to_locale, pair.other)) return own;
+    }
+    return std::nullopt;
+}
+
 Glyph single(char c, bool line_drawing = false) { return Glyph{{c, 0, 0, 0}, 1, line_drawing}; }
 
 Glyph utf8_glyph(std::uint8_t b) {
@@ -134,7 +215,8 @@
 bool printable_ascii(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
 // Each CP437 byte as the locale's charset shows it: printable ASCII as itself, then the charset's
-// own byte for the glyph, then DEC line drawing, then the ASCII shape.
+// own byte for the glyph, then DEC line drawing, then the charset's own byte for a character that
+// looks like the glyph, then the ASCII shape.
 std::array<Glyph, 256> locale_glyphs(std::string_view codeset) {
     Conversion to_locale(std::string(codeset).c_str(), "UTF-32LE");
     std::array<Glyph, 256> glyphs{};
@@ -146,17 +228,26 @@
             glyphs[b] = single(static_cast<char>(*own));
         else if (auto dec = dec_graphic(b))
             glyphs[b] = single(*dec, true);
+        else if (auto alike = look_alike_byte(to_locale, cp437_glyph(b)))
+            glyphs[b] = single(static_cast<char>(*alike));
         else
             glyphs[b] = single(ASCII_SHAPES[b]);
     }
     return glyphs;
 }
 
-// The CP437 byte of a typed character; 0 where CP437 lacks it, and for a glyph that CP437 shows
-// only for a control byte, which is no typed character: a pasted left arrow must not arrive as
-// Esc, nor a musical note as Enter.
+// The CP437 byte of a typed character, or of the CP437 character it looks like; 0 where CP437 has
+// neither, and for a glyph that CP437 shows only for a control byte, which is no typed character:
+// a pasted left arrow must not arrive as Esc, nor a musical note as Enter.
 std::uint8_t typed_cp437(char32_t cp) {
-    const auto ch = cp437_from_unicode(cp);
+    auto ch = cp437_from_unicode(cp);
+    if (!ch) {
+        const auto glyph = look_alike(cp);
+        if (!glyph) return 0;
+        // ASCII is its own byte; a space is not looked up, since byte 0x00 shows a blank too.
+        if (*glyph < 0x7F) return static_cast<std::uint8_t>(*glyph);
+        ch = cp437_from_unicode(*glyph);
+    }
     return ch && *ch >= 0x20 ? *ch : 0;
 }
 
@@ -168,7 +259,8 @@
     return cp;
 }
 
-// The CP437 byte of each byte 0x80-0xFF typed in the locale's charset; 0 where CP437 lacks it.
+// The CP437 byte of each byte 0x80-0xFF typed in the locale's charset; 0 where CP437 has neither
+// the character nor one that looks like it.
 std::array<std::uint8_t, 128> locale_input(std::string_view codeset) {
     Conversion from_locale("UTF-32LE", std::string(codeset).c_str());
     std::array<std::uint8_t, 128> table{};
